The pointer control tests never press a mouse button other than the primary one, and never check that holding it switches roots just once. Cover both, so that a control reacting to the wrong button or repeating while held gets caught.

The checks around the root switch and the mouse drag use button 0. After the drag they release button 0, move the pointer to the origin and expect x to stay at 0.8. That proves a drag needs a button, but not which one. A version of testMoveByMouse that accepted any held button would still pass. The same goes for lxEnableOnMouseButton if it advanced on any button. As far as I know, the switch is meant to react to each press of the primary pointer button, and the drag to that same button being held.

I extend the two existing tests instead of writing new ones, because the state they end in is the state I need. The switch has b active with current at 1, and the dragged node rests at x = 0.8 with no button down. A separate test would repeat the setup of the three roots or the ten pointer moves to reach the same point.

For the switch, a press and release of button 1 must leave current at 1 and b active. If any button counted, current would be 2. Then button 0 goes down and stays down for three steps, and current must be 2. A component that read the held state on every step would go through 2, 0 and 1, so three steps still end on a value different from the expected one. I release the button and step once more, because the check on the component without roots presses button 0 again and needs a fresh press.

For the drag, button 1 goes down with the pointer at the origin, and one step passes before the pointer moves, so any faulty drag would have a known starting position. The pointer then moves to x = 100. At 0.008 units per pixel, a drag on the wrong button would bring x to about 1.6, far outside the 1e-4 tolerance around 0.8. Button 1 can stay down at the end, since the world belongs to this test.

@@ -135,6 +135,19 @@
     EXPECT_EQ(b->activeSelf(), want == 1);
     EXPECT_EQ(c->activeSelf(), want == 2);
   }
+  // Only the primary button switches: a click of the secondary one leaves b active.
+  in.setMouseButton(1, true);
+  w.step();
+  in.setMouseButton(1, false);
+  w.step();
+  EXPECT_EQ(e->current, 1) << "secondary button: no switch";
+  EXPECT_TRUE(b->activeSelf());
+  // One press switches once, however many steps the button stays down.
+  in.setMouseButton(0, true);
+  w.step(3);
+  EXPECT_EQ(e->current, 2) << "held: no further switch";
+  in.setMouseButton(0, false);
+  w.step();
   auto* none = w.node("none")->addComponent<lxEnableOnMouseButton>();
   in.setMouseButton(0, true);
   w.step();
@@ -162,6 +175,12 @@
   in.setMousePosition({0, 0});
   w.step();
   EXPECT_NEAR(n->localPosition().x, 0.8f, 1e-4f) << "not held: no drag";
+  // The same distance with the secondary button held does not move the node either.
+  in.setMouseButton(1, true);
+  w.step();
+  in.setMousePosition({100, 0});
+  w.step();
+  EXPECT_NEAR(n->localPosition().x, 0.8f, 1e-4f) << "secondary button held: no drag";
 }
 
 TEST(LxAccessKinectDepth, ShowsTheSharedDepthTextureOnceSet) {
